The access benchmarks measure the decision and the bridge round trips only against the built-in permission set. Nothing shows how the cost moves as that set grows, although the decision has a per-call goal to keep. I want figures for larger sets in three cases: an admitted call and a refused remote origin when the command has many more grant entries, and an admitted call when the table holds many more commands. I also want a whole admitted round trip with many more entries. The present benchmarks should keep their names and keep measuring what they measure now.

The helper `find_grants` starts by calling `context()` and builds its `AccessAuthority` from `ctx.permissions.access`. `round_trip` does much the same one level up, because it passes `context()` straight to `Builder().build`. Whatever these helpers time is therefore timed against one table, the one compiled into the program. The comment at the top states a goal of under 200 ns per call, but the benchmarks can only say whether the goal holds for that table's present size.

That matters because the permission set is likely to grow. `AccessTable::allowed` maps a command name to a vector of `GrantEntry`, and each entry carries its own lists of window and webview patterns. Finding the name should depend only weakly on the number of commands. Going through a command's entries is probably linear, since any entry may admit the call. I have not checked the body of the decision for this, and the new figures are a good way to find out.

The two dimensions should be measured separately. If one argument added both entries and commands, a rising figure would not say which of them caused it. So I want one function, `add_entries`, that lengthens the list of the command being asked for, and another, `add_commands`, that puts further commands beside it. Each benchmark uses one of the two.

I start from the built-in table rather than from a synthetic one. The built-in table already admits `plugin:window|title` from a local page and refuses it from the remote web application, and two existing benchmarks rely on exactly that. If I only add entries that do not admit the call, both answers must stay the same, and the `admitted` argument still checks them. A synthetic table would need a matching entry of my own, and its figures would be harder to compare with the existing ones.

The added entries should cost something to turn down. For a local page, entry number 7 gets the label pattern `main-*-7`. Compared with the label `main`, the pattern starts with the same four characters but then needs a hyphen, so it cannot match. It also contains a wildcard, and `glob::Pattern` treats such a pattern differently from a plain literal, which it simply compares. I give the window and webview lists the same pattern, so the entry fails whichever way the decision combines the two lists.

For a remote page, entries with foreign labels would measure the wrong thing, because the decision could drop them without looking at the URL. There the label pattern is plain `main`, which does match, and the entry is a remote grant whose URL pattern asks for a numbered path segment. The address in `kWebApp` has only the root path, so it contains no such segment and every added entry fails on its URL. The refusal is then the outcome of trying each URL pattern, which is the expensive form of that refusal.

Position matters as well. If the decision ever stopped at the first match, entries placed after the command's own would cost nothing and the figure would be misleading. `add_entries` therefore puts the new entries first and appends the command's own ones after them. `add_commands` copies the command's entry list to names made of the command and a numeric suffix, such as `plugin:window|title_0`. These names share a long prefix with the one looked up, so the string comparisons during the lookup have real work to do.

I considered filling `denied` too and decided against it. A denied entry is meant to override grants, so adding denied entries would mix two questions in one figure, and I would first have to check how the decision treats denied entries that do not match. The question here is how the cost of grants grows, and `allowed` is enough to answer it.

On the structure, I split each helper into a form that takes its input and a short overload that supplies the built-in one. The five-argument `find_grants` takes an `AccessTable`, and the four-argument one passes `built_in_table()`. `round_trip` gets an overload taking an `AppContext` by value, which it moves into `Builder().build`. The present benchmarks go on calling the short forms with the same arguments, so they still measure the built-in set. A defaulted count on `round_trip` would be shorter, but a count of zero would still go through `table.allowed[...]` and could leave an empty list under a command that the table does not contain.

For sizes I use `RangeMultiplier(8)->Range(8, 512)`, which runs each benchmark at 8, 64 and 512. Today the admitted decision gives one figure, for the built-in entries alone. Afterwards there is also one with 64 entries ahead of them, carrying the label patterns `main-*-0` to `main-*-63`, and the call is still admitted by the command's own grant. The refused remote call at 64 is still refused, after 64 more URL patterns that do not match. A cost that is linear in the entries should be easy to recognise over three steps of eight.

The round trip with a larger set shows whether this growth is noticeable to a page at all, since a request also pays for the key check, the origin and the reply. The page is one of the shell's own, so I build its address from `kAssetProtocol` instead of repeating the literal. The entries are added to `ctx.permissions.access` before the application is built. That order is necessary, because the authority compiles the table into its own form when it is constructed.

No separate test is needed, since the benchmarks check themselves. If an added entry admitted a call by mistake, the refused case would end with "unexpected access decision" rather than report a figure. If the growth broke the admitted case, the decision benchmark or the round trip would fail in the same manner. Building the larger tables happens before the timed loop and so does not enter the figures. The comment at the top should explain what the argument means, because a number after a benchmark's name does not say whether it counts entries or commands.

@@ -1,9 +1,16 @@
 // The cost of the access decision that every page call pays, and of whole bridge round trips on
 // the headless backend. The decision's goal is under 200 ns per call.
+// A benchmark with an argument first grows the built-in permission set by that many grant entries
+// of the command it asks for, or by that many further commands, as its name says.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "shell/access.hpp"
@@ -24,11 +31,10 @@
   return std::move(*assembled);
 }
 
-void find_grants(benchmark::State& state, std::string_view command, const RequestOrigin& origin,
-                 bool admitted) {
-  const AppContext ctx = context();
+void find_grants(benchmark::State& state, const AccessTable& table, std::string_view command,
+                 const RequestOrigin& origin, bool admitted) {
   CustomProtocols protocols;
-  AccessAuthority authority(ctx.permissions.access, protocols, kBothForms);
+  AccessAuthority authority(table, protocols, kBothForms);
   if (authority.find_grants(command, "main", "main", origin).has_value() != admitted) {
     state.SkipWithError("unexpected access decision");
     return;
@@ -36,6 +42,41 @@
   for (auto _ : state) {
     auto grants = authority.find_grants(command, "main", "main", origin);
     benchmark::DoNotOptimize(grants);
+  }
+}
+
+AccessTable built_in_table() { return context().permissions.access; }
+
+// The same with the built-in table.
+void find_grants(benchmark::State& state, std::string_view command, const RequestOrigin& origin,
+                 bool admitted) {
+  find_grants(state, built_in_table(), command, origin, admitted);
+}
+
+// Puts `count` entries that do not admit the call ahead of the command's own. Local ones fail on
+// their labels, which only begin like "main"; remote ones match "main" and fail on their URL.
+void add_entries(AccessTable& table, std::string_view command, std::int64_t count, bool local) {
+  std::vector<GrantEntry> entries;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    GrantEntry entry;
+    entry.context.local = local;
+    if (!local) entry.context.url_pattern = "https://*/" + number + "/*";
+    entry.window_patterns.push_back(local ? "main-*-" + number : "main");
+    entry.webview_patterns = entry.window_patterns;
+    entries.push_back(std::move(entry));
+  }
+  std::vector<GrantEntry>& own = table.allowed[std::string(command)];
+  entries.insert(entries.end(), own.begin(), own.end());
+  own = std::move(entries);
+}
+
+// Adds `count` commands named like this one, each with a copy of its entries.
+void add_commands(AccessTable& table, std::string_view command, std::int64_t count) {
+  const std::string name(command);
+  const std::vector<GrantEntry> entries = table.allowed[name];
+  for (std::int64_t i = 0; i < count; ++i) {
+    table.allowed.emplace(name + "_" + std::to_string(i), entries);
   }
 }
 
@@ -59,6 +100,28 @@
 }
 BENCHMARK(BM_FindGrantsRefusedOrigin);
 
+void BM_FindGrantsAdmittedMoreEntries(benchmark::State& state) {
+  AccessTable table = built_in_table();
+  add_entries(table, "plugin:window|title", state.range(0), true);
+  find_grants(state, table, "plugin:window|title", kLocal, true);
+}
+BENCHMARK(BM_FindGrantsAdmittedMoreEntries)->RangeMultiplier(8)->Range(8, 512);
+
+// Every added entry matches the labels, so that its URL pattern has to turn the call down.
+void BM_FindGrantsRefusedOriginMoreEntries(benchmark::State& state) {
+  AccessTable table = built_in_table();
+  add_entries(table, "plugin:window|title", state.range(0), false);
+  find_grants(state, table, "plugin:window|title", kWebApp, false);
+}
+BENCHMARK(BM_FindGrantsRefusedOriginMoreEntries)->RangeMultiplier(8)->Range(8, 512);
+
+void BM_FindGrantsAdmittedMoreCommands(benchmark::State& state) {
+  AccessTable table = built_in_table();
+  add_commands(table, "plugin:window|title", state.range(0));
+  find_grants(state, table, "plugin:window|title", kLocal, true);
+}
+BENCHMARK(BM_FindGrantsAdmittedMoreCommands)->RangeMultiplier(8)->Range(8, 512);
+
 void BM_ClassifyOrigin(benchmark::State& state, std::string_view text) {
   CustomProtocols protocols;
   AccessAuthority authority(AccessTable{}, protocols, kBothForms);
@@ -72,11 +135,11 @@
 BENCHMARK_CAPTURE(BM_ClassifyOrigin, web_app, "https://dovra.app/");
 
 // A whole request on the headless backend: key check, origin, decision and the reply.
-void round_trip(benchmark::State& state, std::string_view page_url, std::string_view command,
-                bool ok) {
+void round_trip(benchmark::State& state, AppContext ctx, std::string_view page_url,
+                std::string_view command, bool ok) {
   auto backend = std::make_unique<HeadlessBackend>();
   HeadlessBackend* headless = backend.get();
-  auto app = Builder().build(context(), std::move(backend));
+  auto app = Builder().build(std::move(ctx), std::move(backend));
   if (!app) {
     state.SkipWithError(app.error().c_str());
     return;
@@ -97,6 +160,12 @@
   }
 }
 
+// The same with the built-in configuration.
+void round_trip(benchmark::State& state, std::string_view page_url, std::string_view command,
+                bool ok) {
+  round_trip(state, context(), page_url, command, ok);
+}
+
 void BM_RoundTripRefused(benchmark::State& state) {
   round_trip(state, "https://dovra.app/", "plugin:store|get", false);
 }
@@ -108,6 +177,14 @@
 }
 BENCHMARK(BM_RoundTripWindowTitle);
 
+void BM_RoundTripWindowTitleMoreEntries(benchmark::State& state) {
+  AppContext ctx = context();
+  add_entries(ctx.permissions.access, "plugin:window|title", state.range(0), true);
+  const std::string page_url = "http://" + std::string(kAssetProtocol) + ".localhost/index.html";
+  round_trip(state, std::move(ctx), page_url, "plugin:window|title", true);
+}
+BENCHMARK(BM_RoundTripWindowTitleMoreEntries)->RangeMultiplier(8)->Range(8, 512);
+
 // Admitted and answered from the async runtime through the main loop.
 void BM_RoundTripAppVersion(benchmark::State& state) {
   round_trip(state, "http://dovra-asset.localhost/index.html", "plugin:app|version", true);
